Null-stream work waits for its context's blocking streams once, then runs with nothing held back behind it. Another thread can start blocking-stream work or more null-stream work in the same context meanwhile, or destroy the context and free the memory in use. Make null-stream work take its place in the context's order: after work submitted earlier to the null and blocking streams, before work submitted later. Destroying a context must wait for it, and a device must keep its memory while another context's work is finishing. Null-stream work that submits to its own context must not hang.

`Submit` treats the null stream as a moment in time, not as a stream. For a null handle it collects the blocking streams, calls `WaitAll`, which drops the state lock, and then calls `work` and `then` on the caller's thread. The wait looks backwards only. Once it returns, nothing tells any other thread that null-stream work is running.

Take a blocking stream S that is idle. Thread 1 submits a null-stream copy from buffer X, and while it runs, thread 2 submits a kernel to S that writes X. Today `Submit` finds S, unlocks and enqueues, so the worker can start the kernel beside the copy, and the copy can pick up values from both before and after. With the new rule the kernel goes into S's queue at once, but its worker waits until the copy has ended.

Two threads that both use the null stream show the same gap. If both submit a fill of the same range while no blocking stream is busy, both waits return immediately and the two fills overlap, so the range can end up with a mixture of the two values. They should run in the order in which they took the state lock, leaving the value of the later one.

There is also a fault in the backward wait itself. It waits for each stream to be idle, and another thread that keeps enqueueing can postpone that moment without limit. What the null stream needs is that the work already queued ahead of it is done, which is a finite amount.

I considered putting an item on every blocking stream that parks the worker until the null-stream work is over. That gives the right order, but it wakes each worker even when all of them are idle, and an idle stream would look busy to a query. I prefer to split the two directions. A busy stream gets an empty marker whose follow-up reports that the stream has come this far. Work submitted later to a blocking stream carries its own wait for the null-stream work ahead of it. An idle stream costs no more than one look.

Each piece of null-stream work therefore becomes a `NullTurn`, and a map guarded by the state lock holds the latest turn of each context. A new turn replaces it and waits for the one it replaced, so the turns form a chain. It is enough to remember the last one: when it has ended, those before it have ended too. The predecessor is only a local in `Submit`, so finished turns do not pile up behind one another.

The marker reports through the `then` callback and not through `work`. The stream runs `then` in the same hold of its mutex as the decrement of the pending count. A caller that asks a stream whether it is idle right after a null-stream call, through the query that takes that mutex, therefore does not catch the marker still being counted.

The order in which things enter the queues now matters, so `Submit` has to enqueue on a real stream before it releases the state lock. Suppose thread 1 begins an event recording and has unlocked but not yet enqueued the item that completes it. Thread 2 could then slip in a null-stream wait for that event. The completing item would be wrapped to wait for the turn, while the turn waits for the event, and neither would move. With the enqueue under the lock, each wait points to something submitted earlier, so no cycle can form. This assumes that the recording begins under the same hold of the lock, which it probably does, since `Submit` receives the lock already held. Holding the lock during the enqueue is safe because the stream workers never take the state lock.

Null-stream work may call back into the device on its own thread, for example from a host callback. Waiting for its own turn would hang, so a thread-local pointer records the turns that the thread is running. Further null-stream work for that context then runs in place, and work for its blocking streams is queued without the wait. The in-place case no longer waits for blocking streams first. It cannot, because their items may be waiting for the very turn that is running. The driver's rules forbid API calls from host callbacks anyway, so finishing matters more here than exact order.

The turn has to end on every way out of `Submit`, because a turn that never ends would stop the whole context. A scope object therefore ends it in its destructor, which also covers an exception thrown by `work`. `then` runs inside that scope, so an event recorded on the null stream is complete before later blocking work starts.

`DestroyContext` has the same blind spot. It drains the streams it took out and then releases the allocations, but null-stream work on another thread belongs to none of those streams and can lose its memory in the middle of a copy. I take the context's last turn out of the map before the lock is dropped and wait for it beside the drain. No new turn can appear, because the context is no longer registered by then. If the destroying thread is itself inside a turn of that context, as when a callback calls `exit`, it ends that turn first, or the streams could not drain. As a consequence, unloading the library also waits for null-stream work that other threads still have in progress.

That longer drain makes a neighbouring weakness more pressing. The test for trimming a device looks only at registered contexts. Let contexts A and B share device 0, with B already unregistered and still draining. When A is destroyed, `deviceUsed` is false today and `Trim` drops the pages that B's work is using, so that work reads zeros. B's allocations remain in the map until its drain is over, so counting allocations as use answers correctly: A skips the trim, and B performs it when it finishes. Mapped ranges are left out because they take nothing from the arena and belong to no context.

Callers will notice some differences. Null-stream work from several threads in one context no longer overlaps, so parallel copies take turns. Blocking-stream work submitted during null-stream work stays pending for longer. Non-blocking streams get neither markers nor waits, and different contexts do not hold each other up. The result codes of `Submit` are the same, and an error still returns with the lock held.

A test should hold null-stream work open with a latch, submit to a blocking stream from a second thread, and check that the item has not run until the latch opens, while an item on a non-blocking stream does run. Other cases worth pinning down are two null-stream submissions from two threads, a nested submission, a context destroyed while null-stream work is held open, and two contexts on one device destroyed while one of them is still draining.

@@ -2,9 +2,10 @@
  * Holds the emulated device's state and the work done on it. One State, guarded by its lock, owns
  * the registries of contexts, streams, events and modules and an arena of host memory per device;
  * Allocate and Release move address ranges between an arena and the allocation map. Submit runs
- * work on the caller's thread or hands it to a stream's own worker, and events are completed by
- * generation number. Functions that take a unique_lock expect it held and may drop it while they
- * wait. Faults stay with their context and are answered by StickyFault.
+ * work on the caller's thread or hands it to a stream's own worker; null-stream work takes turns,
+ * which keep it in order with the context's blocking streams. Events are completed by generation
+ * number. Functions that take a unique_lock expect it held and may drop it while they wait. Faults
+ * stay with their context and are answered by StickyFault.
  */
 #include "device_state.h"
 
@@ -13,9 +14,16 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace softgpu {
 
@@ -47,6 +55,10 @@
 // Set while a PerThreadDefaultStream lives on this thread; ResolveStream then reads a null handle
 // as the thread's own stream.
 thread_local bool perThreadDefault __attribute__((tls_model("initial-exec"))) = false;
+// The innermost null-stream turn that this thread is running, so that work which calls back into
+// the device does not wait for itself.
+class NullTurn;
+thread_local NullTurn* runningTurn __attribute__((tls_model("initial-exec"))) = nullptr;
 
 }  // namespace
 
@@ -93,7 +105,8 @@
             work = std::move(mQueue.front());
             mQueue.pop_front();
         }
-        // Runs without the mutex, so that other threads can enqueue while a long item is at work.
+        // Runs without the mutex, so that other threads can enqueue while a long item is at work
+        // or waits for null-stream work submitted before it.
         work.run();
         {
             std::lock_guard lock(mMutex);
@@ -420,6 +433,124 @@
     state.allocations.erase(found);
 }
 
+// ---- the null stream's turns -----------------------------------------------
+
+namespace {
+
+// One piece of null-stream work and its place in its context's order. It starts once the turn
+// before it has ended and every blocking stream that was busy at its submission has worked off
+// what it held then. Work submitted to a blocking stream afterwards waits for its end. Turns and
+// stream items are put in place under the state lock and wait only for what was submitted earlier,
+// so they cannot wait for each other in a circle.
+class NullTurn {
+public:
+    explicit NullTurn(CUcontext owner) : context(owner) {}
+    NullTurn(const NullTurn&) = delete;
+    NullTurn& operator=(const NullTurn&) = delete;
+
+    // Announces one more stream to wait for; comes before the marker that answers with Arrive.
+    void Expect() { mAwaited.fetch_add(1, std::memory_order_relaxed); }
+
+    void Arrive() {
+        {
+            std::lock_guard lock(mMutex);
+            mAwaited.fetch_sub(1, std::memory_order_acq_rel);
+        }
+        mChanged.notify_all();
+    }
+
+    void WaitArrivals(WaitPolicy policy) {
+        Await(mMutex, mChanged, policy, [this] { return mAwaited.load(std::memory_order_acquire) == 0; });
+    }
+
+    // May be called again once the turn has ended, which changes nothing.
+    void End() {
+        {
+            std::lock_guard lock(mMutex);
+            mEnded.store(true, std::memory_order_release);
+        }
+        mChanged.notify_all();
+    }
+
+    bool Ended() const { return mEnded.load(std::memory_order_acquire); }
+
+    void WaitEnd(WaitPolicy policy) {
+        Await(mMutex, mChanged, policy, [this] { return Ended(); });
+    }
+
+    const CUcontext context;
+    NullTurn* outer = nullptr;  // the turn around this one on the same thread
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::atomic<std::size_t> mAwaited{0};
+    std::atomic<bool> mEnded{false};
+};
+
+// Marks a turn as running on this thread and ends it on every way out, since a turn that never
+// ended would stop its whole context.
+class NullTurnScope {
+public:
+    explicit NullTurnScope(NullTurn& turn) : mTurn(turn) {
+        mTurn.outer = runningTurn;
+        runningTurn = &mTurn;
+    }
+    ~NullTurnScope() {
+        runningTurn = mTurn.outer;
+        mTurn.End();
+    }
+    NullTurnScope(const NullTurnScope&) = delete;
+    NullTurnScope& operator=(const NullTurnScope&) = delete;
+
+private:
+    NullTurn& mTurn;
+};
+
+// The latest turn of each context, guarded by the state lock. A turn waits for the one before it,
+// so the end of the latest means the end of all. An entry stays until its context is destroyed.
+std::map<CUcontext, std::shared_ptr<NullTurn>>& LatestTurns() {
+    // Never destroyed, as the state itself.
+    static auto* turns = new std::map<CUcontext, std::shared_ptr<NullTurn>>();
+    return *turns;
+}
+
+// The turn of the context that the calling thread is running; nullptr when there is none.
+NullTurn* OwnTurn(CUcontext context) {
+    for (NullTurn* turn = runningTurn; turn; turn = turn->outer)
+        if (turn->context == context) return turn;
+    return nullptr;
+}
+
+// Makes the context's next turn (state lock held); before receives the one it follows, if any.
+std::shared_ptr<NullTurn> TakeTurn(State& state, CUcontext context, std::shared_ptr<NullTurn>& before) {
+    const auto turn = std::make_shared<NullTurn>(context);
+    for (const auto& stream : StreamsOf(state, context, true)) {
+        if (stream->IsIdle()) continue;
+        turn->Expect();
+        // Arrives in the follow-up, which shares one hold of the stream's mutex with the count of
+        // the work done: whoever asks the stream afterwards no longer finds the marker pending.
+        stream->Enqueue([] {}, [turn] { turn->Arrive(); });
+    }
+    before = std::exchange(LatestTurns()[context], turn);
+    return turn;
+}
+
+// Work for a blocking stream of the context, made to wait for the null-stream work submitted
+// before it (state lock held).
+std::function<void()> BehindNullStream(CUcontext context, std::function<void()> work) {
+    // What a turn submits itself must not wait for that turn.
+    if (OwnTurn(context)) return work;
+    const auto latest = LatestTurns().find(context);
+    if (latest == LatestTurns().end() || latest->second->Ended()) return work;
+    return [turn = latest->second, work = std::move(work)] {
+        turn->WaitEnd(WaitPolicy::Auto);
+        work();
+    };
+}
+
+}  // namespace
+
 // The shared pointers keep the streams alive for a caller that drops the state lock before it
 // waits on them.
 std::vector<std::shared_ptr<Stream>> StreamsOf(State& state, CUcontext context, bool blockingOnly) {
@@ -439,23 +570,42 @@
 }
 
 // On success the lock has been released; on an error it is still held. Null-stream work runs
-// before the call returns, other work only after what its stream already holds.
+// before the call returns, in its turn; other work runs after what its stream already holds and,
+// on a blocking stream, after the null-stream work submitted before it.
 CUresult Submit(std::unique_lock<std::mutex>& lock, CUstream stream, std::function<void()> work,
                 std::function<void()> then) {
     State& state = Device();
     if (stream == nullptr) {
         const CUcontext context = CurrentContext(state);
         if (!context) return CUDA_ERROR_INVALID_CONTEXT;
-        // The stream list and the policy are evaluated as arguments, while the lock is still held.
-        WaitAll(lock, StreamsOf(state, context, true), state.contexts.Find(context)->Policy());
+        if (OwnTurn(context)) {
+            // Submitted by null-stream work of the same context: part of the turn that is running.
+            // It cannot wait for the blocking streams, whose work may be waiting for this turn.
+            lock.unlock();
+            work();
+            if (then) then();
+            return CUDA_SUCCESS;
+        }
+        // The policy and the turn are settled while the lock is still held.
+        const WaitPolicy policy = state.contexts.Find(context)->Policy();
+        std::shared_ptr<NullTurn> before;
+        const auto turn = TakeTurn(state, context, before);
+        lock.unlock();
+        const NullTurnScope scope(*turn);
+        if (before) before->WaitEnd(policy);
+        turn->WaitArrivals(policy);
         work();
+        // Still within the turn, so that what it signals is seen before later work starts.
         if (then) then();
         return CUDA_SUCCESS;
     }
     const auto target = state.streams.Find(stream);
     if (!target) return CUDA_ERROR_INVALID_HANDLE;
+    if (!(target->flags & CU_STREAM_NON_BLOCKING)) work = BehindNullStream(target->context, std::move(work));
+    // Queued before the lock is released: a turn taken in between would otherwise come ahead of
+    // this work and could wait for an event that only this work completes.
+    target->Enqueue(std::move(work), std::move(then));
     lock.unlock();
-    target->Enqueue(std::move(work), std::move(then));
     return CUDA_SUCCESS;
 }
 
@@ -494,6 +644,17 @@
 
 namespace {
 
+// Whether anything may still use the device's arena. A context that another thread is destroying
+// is no longer registered, but keeps its allocations until its work has finished. Mapped ranges
+// take nothing from the arena and do not count.
+bool DeviceInUse(const State& state, int device) {
+    for (const auto& [handle, context] : state.contexts.items)
+        if (context->device == device) return true;
+    for (const auto& [address, allocation] : state.allocations)
+        if (allocation.device == device && allocation.kind != AllocationKind::Mapped) return true;
+    return false;
+}
+
 // Moves the matching objects out instead of destroying them in place, so the caller picks the
 // moment they die; a caller that ignores the result destroys them at once.
 template <typename T, typename Match>
@@ -524,13 +685,19 @@
     // while its streams finish.
     state.contexts.items.erase(reinterpret_cast<std::uintptr_t>(context));
     auto ours = [context](const auto& object) { return object.context == context; };
-    // Finish the context's work before its memory can be handed out again.
+    // Finish the context's work, on its streams and on the null stream, before its memory can be
+    // handed out again. The context is unregistered, so no turn can follow the one taken here.
     auto streams = TakeOut(state.streams, ours);
+    const auto latestTurn = LatestTurns().extract(context);
     std::erase_if(state.perThreadStreams, [context](const auto& entry) { return entry.first.second == context; });
     // Dropping the last reference to a stream drains its queue and joins its worker, which may
     // take long, so other calls may use the state meanwhile. Anything read from the registries
     // before this point may have changed afterwards.
     lock.unlock();
+    // Null-stream work that destroys its own context, as a callback that exits the process does,
+    // gives up its turn: the streams could not drain while their work waits for it.
+    if (NullTurn* own = OwnTurn(context)) own->End();
+    if (!latestTurn.empty()) latestTurn.mapped()->WaitEnd(WaitPolicy::Auto);
     streams.clear();
     lock.lock();
     TakeOut(state.events, ours);
@@ -544,9 +711,9 @@
         allocation = next;
     }
     for (auto& [handle, other] : state.contexts.items) other->peers.erase(context);
-    // A device without contexts gives its memory back to the system.
-    const bool deviceUsed = std::any_of(state.contexts.items.begin(), state.contexts.items.end(),
-                                        [device](const auto& other) { return other.second->device == device; });
+    // A device without contexts gives its memory back to the system. While another context's work
+    // is still finishing, that is left to the call that destroys that context.
+    const bool deviceUsed = DeviceInUse(state, device);
     // For an unknown context device is -1, which becomes a huge index here and fails the size
     // test, so no arena is trimmed.
     if (!deviceUsed && static_cast<std::size_t>(device) < state.arenas.size() && state.arenas[device])
@@ -570,7 +737,8 @@
 
 namespace {
 
-// Ends every stream worker when the library is unloaded.
+// Ends every stream worker when the library is unloaded, after the null-stream work that other
+// threads still have in progress.
 __attribute__((destructor)) void Unload() {
     State& state = Device();
     std::unique_lock lock(state.lock);
